Prize text accepts the prize type only as a number, so `1|0|100` has to be looked up to be understood, and `gold|0|100` silently becomes type 0. Let the type field also be written as `gold`, `people`, `rocket`, `satellite`, `rocketPieces`, `satellitePieces` or `diamond`, with spaces around the word allowed. Numeric prize text must keep giving the same values, so existing tables stay valid.

`parsePrizeText` cuts an item at `|`, checks the number of fields and sends each field through `std::atoi`. That is enough for ids and amounts, but it makes the type a bare code that a table author has to remember. Writing a word instead fails quietly: `atoi` returns 0 for text that does not start with a number, and the item is kept. No prize type has the value 0, so the row looks well formed and yet stands for no prize.

With a `fieldCount` of 3, the text `gold|0|100;2|0|5` gives {0, 0, 100} and {2, 0, 5} today. It should give {1, 0, 100} and {2, 0, 5}, because `RewardGold` is 1. In the same way, ` rocketPieces |1008|5` gives {0, 1008, 5} today and should give {5, 1008, 5}. The all-numeric `1|5|20;2|0` still gives only {1, 5, 20}.

I resolve the words while parsing, so callers keep receiving plain integers and need no second representation of a type. The words sit in one small table that refers to the `RewardType` enumerators, so no number is repeated there. Only the first field goes through this lookup. The prize texts that the program parses put the type first, with three fields or with four, so a word such as `gold` in an id or amount position is still a mistake and still reads as 0. Looking up words in every field would hide that mistake behind a plausible number.

`atoi` skips leading blanks and ignores whatever follows the digits, so ` 1 ` already works as a type. The fields are cut with an empty drop string, which means that blanks reach the parser, and an exact comparison would therefore reject ` gold `. I trim spaces around the word so that both spellings are equally tolerant. A field made only of spaces has no word to compare and falls through to `atoi`, which gives 0. The comparison is case sensitive, so `Gold` also stays 0, as does any unknown word. Dropping such items instead would change how many items a text yields, and the table checker or the catalogues may depend on that count, so I leave it alone.

A test should pin down each of the seven words against its enumerator, a word with spaces around it, and a text that mixes words and numbers. It should also check that an unknown type word still gives 0 without losing its item, and that a type word in a later field reads as 0. The field count check runs before any conversion, so `gold|0` with a `fieldCount` of 3 is still skipped. The comment at the function's declaration describes every field as a leading decimal integer, or else 0. It will need a sentence about the type words in a follow-up, because this change stays within the implementation.

@@ -18,6 +18,34 @@
 
 namespace reward {
 
+namespace {
+struct TypeName {
+    const char* name;
+    RewardType type;
+};
+// The words a prize text may use for its type instead of the number.
+constexpr TypeName kTypeNames[] = {
+    {"gold", RewardGold},
+    {"people", RewardPeople},
+    {"rocket", RewardRocket},
+    {"satellite", RewardSatellite},
+    {"rocketPieces", RewardRocketPieces},
+    {"satellitePieces", RewardSatellitePieces},
+    {"diamond", RewardDiamond},
+};
+
+// Spaces around a word are ignored, its case is not. Any other text is read as a number.
+int32_t parseType(const std::string& field) {
+    const size_t begin = field.find_first_not_of(' ');
+    if (begin != std::string::npos) {
+        const std::string word = field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+        for (const auto& entry : kTypeNames)
+            if (word == entry.name) return entry.type;
+    }
+    return static_cast<int32_t>(std::atoi(field.c_str()));
+}
+}  // namespace
+
 // Items are cut at ';' and fields at '|'. With fieldCount 3, "1|5|20;2|0" gives only {1, 5, 20},
 // as the second item has two fields.
 std::vector<std::vector<int32_t>> parsePrizeText(const std::string& text, size_t fieldCount) {
@@ -27,10 +55,10 @@
         if (fields.size() != fieldCount) continue;
         std::vector<int32_t> values;
         values.reserve(fields.size());
-        // atoi() gives 0 for text that does not start with a number, so such a field does not drop
-        // its item.
+        // The first field is the type, which may be a word: "gold|0|100" gives {1, 0, 100}. Other
+        // text that does not start with a number gives 0 and does not drop its item.
         for (const auto& f : fields)
-            values.push_back(static_cast<int32_t>(std::atoi(f.c_str())));
+            values.push_back(values.empty() ? parseType(f) : static_cast<int32_t>(std::atoi(f.c_str())));
         items.push_back(std::move(values));
     }
     return items;
